The preferences fuzz target only ever reads values as text and saves them back as they were loaded. The game can also read them as numbers and as switches, and it can change a value before saving, yet no fuzz input reaches any of that. Please have the target read the known keys as numbers and switches too, and check that defaults are used consistently. It should also change one preference per input, unless the file is nearly at the size limit, and check that this value alone changes, both in memory and after a save and reload.

The target writes arbitrary bytes to the preferences file, loads it, and compares what `Values()` returns before and after a save. `Values()` asks only for `PreferenceText`, so the comparison is purely about strings. The preferences interface also offers `PreferenceInt`, `PreferenceBool` and `SetPreference`, and none of these is exercised by the read and the round trip here. Number conversion of hostile text is a classic place for overflow or a wrong fallback, so it belongs in this target.

The typed reads need a promise that holds for any bytes, without a second parser in the test. The documented rule is that the default comes back when the key is not set or its value is not a number or switch. I can therefore ask the same question with two different defaults. For `PreferenceInt` with -1 and 1, either both answers agree, because the value decides, or each answer is its own default. For `PreferenceBool`, the one impossible outcome is true with a false default together with false with a true default.

Take the input `window_x = 99999999999999999999`. Today the target compares that digit string with itself after a reload, and no conversion runs. With the new reads, `PreferenceInt` has to handle the digits twice. Returning -1 and then 1 passes, and so does returning the same number both times; a mixture aborts. I deliberately do not decide which texts count as numbers, since the interface description does not spell out details such as trailing characters, and a guess there could turn into a false alarm.

One case can be stated exactly: a key that is not set must give the default in every typed read. `PreferenceText` with the `<unset>` marker tells me when that is so. A file could literally contain `<unset>` as a value, but that text is neither a number nor one of the accepted switch words, so the same expectation still holds. The marker is then used in several places, which is reason enough to give it a name.

For changing a value, I set one key to `1`. That text is convenient because it is valid in all three forms: the text `1`, the number 1 and a switch that is on. One helper can check all three, using 0 and false as the defaults so that a fallback cannot pass for success. Values taken from the fuzz bytes would be more varied, but they could contain newlines or NUL bytes, and nothing in the interface says what `SetPreference` does with those.

The other half of the promise is that the remaining keys keep their values. `Values()` already builds that snapshot, so I let it leave out one key through a parameter with an empty default. The existing calls in `CheckRoundTrip` still cover all the keys. The snapshot is taken before the set, then compared once in memory and once more after saving and loading.

Changing all nine keys for each input would mean nine extra saves and loads, which costs fuzzing speed. I pick one with `Size % std::size(Keys)` instead, so inputs of different lengths reach different keys and a given input always repeats the same choice. For example, `map = one` is nine bytes long, so it selects `window_x`, which that file does not set. Today the run ends with `map` still `one` and `window_x` unset. With the new check, `window_x` becomes `1`, `map` has to stay `one`, and both have to survive the reload.

The size limit needs care. A file over 64 KiB counts as damaged and loads as no preferences, so adding a line to a file that is almost full could push it over the limit and make a correct program fail the check. I skip the change when the saved file is within 64 bytes of the limit. That is ample room for the longest key, `window_height`, with its separator, value and line ending, plus a missing newline before it.

Order matters too. The typed reads come straight after the first load, when the values come directly from the fuzz bytes. The change comes after `CheckRoundTrip`, when the file on disk is one the program has written itself. It also runs before the comparison of the `.bak` file with the input, so that comparison now additionally shows that saving a changed but sound file leaves the copy of the damaged one alone. The opening comment describes only saving and reading back, so it has to mention the new reads and the change.

@@ -1,5 +1,6 @@
 // Fuzz target: the preferences file (and user-dirs.dirs, the other key = value file the game
-// reads from the config folder) from any bytes; the preferences then saved and read back.
+// reads from the config folder) from any bytes; the preferences then read as text, numbers and
+// switches, saved and read back, and one of them changed.
 #include "fuzz_support.h"
 #include "platform/user_dirs.h"
 #include "shell/preferences.h"
@@ -19,15 +20,23 @@
                                 "window_height", "fullscreen", "map",
                                 "ghost",         "scaling",    "unknown"};
 
+// What stands for a key that is not set; neither a number nor a switch.
+constexpr const char* Unset = "<unset>";
+// A file over 64 KiB does not load; this leaves room for the line of one more key.
+constexpr size_t LargestToChange = 64 * 1024 - 64;
+
 std::string FileText(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Values() {
+// The texts of the keys, without that of Except.
+std::string Values(const std::string& Except = "") {
     std::string values;
     for (const char* key : Keys) {
-        values += PreferenceText(key, "<unset>") + '\n';
+        if (key != Except) {
+            values += PreferenceText(key, Unset) + '\n';
+        }
     }
     return values;
 }
@@ -41,6 +50,41 @@
     LoadPreferences();
     FuzzCheck(Values() == read, "the saved file reads back as the same preferences");
     FuzzCheck(SavePreferences() && FileText(Name) == saved, "a second save writes the same bytes");
+}
+
+// A number or switch is the value of the key whatever the default, or else the default.
+void CheckTypedReads() {
+    for (const char* key : Keys) {
+        const int low = PreferenceInt(key, -1);
+        const int high = PreferenceInt(key, 1);
+        const bool off = PreferenceBool(key, false);
+        const bool on = PreferenceBool(key, true);
+        const bool defaults = low == -1 && high == 1;
+        FuzzCheck(low == high || defaults, "a number is the value or the default");
+        FuzzCheck(on || !off, "a switch is the value or the default");
+        if (PreferenceText(key, Unset) == Unset) {
+            FuzzCheck(defaults && on && !off, "a key that is not set gives the defaults");
+        }
+    }
+}
+
+// "1" is a text, a number and a switch.
+bool HoldsOne(const std::string& Key) {
+    return PreferenceText(Key, Unset) == "1" && PreferenceInt(Key, 0) == 1 &&
+           PreferenceBool(Key, false);
+}
+
+// Setting one preference changes that one alone, in memory and in the file saved after it.
+void CheckChange(const std::string& Name, const std::string& Key) {
+    if (FileText(Name).size() > LargestToChange) {
+        return;
+    }
+    const std::string others = Values(Key);
+    SetPreference(Key, "1");
+    FuzzCheck(HoldsOne(Key) && Values(Key) == others, "a set changes one preference alone");
+    FuzzCheck(SavePreferences(), "the changed preferences are saved");
+    LoadPreferences();
+    FuzzCheck(HoldsOne(Key) && Values(Key) == others, "the changed preferences are read back");
 }
 
 } // namespace
@@ -67,7 +111,9 @@
 
     // A damaged file's one line on stderr is the expected outcome here.
     LoadPreferences();
+    CheckTypedReads();
     CheckRoundTrip(name);
+    CheckChange(name, Keys[Size % std::size(Keys)]);
     // Only a damaged file is set aside, and then exactly as the user left it.
     if (std::filesystem::exists(name + ".bak")) {
         FuzzCheck(FileText(name + ".bak") == bytes, "a damaged file is kept as it was");
